When flockpost-cli cannot be started, hangs past the time limit or crashes during the command tests, the run still hands back an exit code as if the program had ended normally, so a check for status 0 can pass on a program that never ran. Such a run should fail the test and say what went wrong. A test whose temporary folder could not be made should stop right there. When the exit status is wrong for `--help`, a missing group, an unknown option or a missing data folder, the failure should show the command and its output.

`Cli` starts the program, calls `p.waitForFinished(60000)`, ignores the returned bool, and builds its `Result` from `p.exitCode()` and the two output streams. That is right only when the program really ran and ended by itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for that status.

The worst case is a program that never starts, for example because the path in `FLOCKPOST_CLI` points at a binary that was not built. `waitForFinished` returns false, and `exitCode()` still holds its initial 0. The `code = -1` default in `Result` looks intended for exactly this situation, but the braced return always overwrites it. So `EXPECT_EQ(help.code, 0)` passes for a program that did not run, and the first complaint is about help text missing from an empty string. A missing-group run gives 0 where 2 is expected, plus an empty stderr, which reads as if the command had accepted the group.

The timeout has the same flaw. After 60 seconds the process is still running, `exitCode()` is again 0, and the `QProcess` destructor then has to get rid of it. With a crash, `waitForFinished` returns true, but the code is not an exit status; on Unix it is probably the signal number. A run ended by signal 6 would then be reported as 6 against an expected 2, which sends the reader looking for an exit path that does not exist.

I want `Cli` itself to recognise these three outcomes, because it alone holds the `QProcess`. It raises a non-fatal failure through `ADD_FAILURE` and leaves `code` at -1. The alternative is to put the reason into `Result` and have each test check it, but a new test could easily forget to, and that kind of silence is the problem I am solving. A fatal assertion is not possible in `Cli` anyway, because the googletest `ASSERT_` macros need a function returning void.

The order of calls matters in the timeout case. `kill()` followed by a wait makes `QProcess` record a crash, which would replace the timeout as the current error. So I take `errorString()` first, then kill the process, then wait for it to go, and only after that read the two streams. Whatever the program printed before it hung is then part of the report, and the process is gone before the `QProcess` is destroyed. A program that did not start needs no kill, and its message gives the path from `p.program()`, since a wrong path is the likeliest cause.

With the new lines, a `--help` run against a missing binary yields `code` -1 and a failure beginning with "flockpost-cli did not start from", the path and Qt's reason. `EXPECT_EQ(help.code, 0)` then fails as well instead of passing. A run that hangs gives "flockpost-cli did not finish" with the reason from Qt, and one that dies by a signal gives "flockpost-cli crashed". A normal run that exits with 2 still gives 2, with the same `out` and `err` as now, so no expectation on a healthy program shifts.

The second gap is the temporary folder. `testkit::ScratchFolder` has `IsValid()` and states that the test should check it, yet neither test does. If the folder cannot be made, its path is empty and `Folder()` is just "/", so `t.Write` would aim at files such as "/ew.dat" and "/a-file". With enough rights that leaves files in the root folder, and without them the tests fail later for reasons that have nothing to do with the commands. An `ASSERT_TRUE` directly after the folder is declared, before the first write, stops both tests in time.

The third gap is what a failed status check prints. `EXPECT_EQ(r.code, 2)` shows two numbers, and the stderr comparison after it shows one stream. Stdout and the full argument list are missing, although a command that wrongly went ahead would probably say on stdout what it did. I let `Result` keep the command line and give it a small function that joins the command, status, stdout and stderr. The status checks for a missing group, `--help`, an unknown option and a missing data folder stream that text, and `Cli` uses the same text for its own failures, so all of them read alike.

The joined command line is meant for reading, not for pasting into a shell: arguments are separated by plain spaces, so the group "Exclusion List" appears unquoted. I accept that, because quoting rules would only add code to a test helper.

No further test is needed to pin this down. The checks themselves keep their expected values and texts, and on a program that starts, ends normally and has a valid folder they decide exactly as before. To confirm the new messages, it is enough to point `FLOCKPOST_CLI` at a nonexistent path once by hand and read the output.

@@ -10,10 +10,19 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1;  // stays -1 when the run gave no exit status
     std::string out, err;
+    std::string line;  // the command line, for Report
+
+    // What a failed check shows of the run.
+    std::string Report() const {
+        return "command: " + line + "\nexit status: " + std::to_string(code) + "\nstdout:\n" + out +
+               "\nstderr:\n" + err;
+    }
 };
 
+// Runs the program to its end. A run without an exit status (not started, not
+// finished in time, crashed) fails the test here, with the reason.
 Result Cli(const QString& home, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,9 +30,31 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(FLOCKPOST_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    std::string problem;
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), after which the error is a crash.
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart) {
+            problem = "did not start from " + p.program().toStdString() + ": " + reason;
+        } else {
+            problem = "did not finish: " + reason;
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+
+    Result r;
+    r.line = "flockpost-cli " + args.join(QLatin1Char(' ')).toStdString();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    if (problem.empty()) {
+        r.code = p.exitCode();
+    } else {
+        ADD_FAILURE() << "flockpost-cli " << problem << "\n" << r.Report();
+    }
+    return r;
 }
 
 // One row per command: its name and, for a command that takes a group, the
@@ -49,6 +80,7 @@
 
 TEST(CommandsCli, AMissingGroupIsTheSameErrorInEveryCommand) {
     transfer::importer::testing::TestFolder t;
+    ASSERT_TRUE(t.dir.IsValid()) << "the temporary folder could not be made";
     t.Write(QStringLiteral("ew.dat"),
             "[Startup]\r\nWelcome=1\r\n[Client Setup]\r\nEmail Address=me@example.com\r\n");
     // The exclusion list is there, yet no group to name.
@@ -62,7 +94,7 @@
             SCOPED_TRACE((c.name + QLatin1Char(' ') + group).toStdString());
             const Result r =
                 Cli(t.dir.Dir(), QStringList{c.name} + c.beforeGroup + QStringList{group});
-            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.code, 2) << r.Report();
             EXPECT_EQ(r.err, "flockpost-cli: no group \"" + group.toStdString() + "\" in " +
                                  t.dir.Dir().toStdString() + "\n");
         }
@@ -78,16 +110,17 @@
 
 TEST(CommandsCli, BadArgumentsAndAMissingDataFolderAreAnsweredAlike) {
     transfer::importer::testing::TestFolder t;
+    ASSERT_TRUE(t.dir.IsValid()) << "the temporary folder could not be made";
     const QString noFolder = t.Write(QStringLiteral("a-file"), "") + QStringLiteral("/home");
     const Result help = Cli(t.dir.Dir(), {QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.Report();
     for (const Command& c : Commands(t)) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_NE(help.out.find("\n  " + c.name.toStdString() + "  "), std::string::npos)
             << help.out;
 
         const Result bad = Cli(t.dir.Dir(), {c.name, QStringLiteral("--shoe-size")});
-        EXPECT_EQ(bad.code, 2);
+        EXPECT_EQ(bad.code, 2) << bad.Report();
         EXPECT_EQ(bad.err, "flockpost-cli: unknown option \"--shoe-size\"\nSee flockpost-cli " +
                                c.name.toStdString() + " --help\n");
 
@@ -96,7 +129,7 @@
         const Result none =
             Cli(noFolder, QStringList{c.name} + c.beforeGroup +
                               (c.beforeGroup.isEmpty() ? QStringList() : QStringList{"Friends"}));
-        EXPECT_EQ(none.code, 1);
+        EXPECT_EQ(none.code, 1) << none.Report();
         EXPECT_EQ(none.err, "flockpost-cli: no data folder at " + noFolder.toStdString() + "\n");
     }
 }
